The rule for making a channel start from silence (overlap, long-term prediction history, line predictors) is written out twice: once for a gap in the output and once for a change of channel layout. State added to one copy can easily be missed in the other. State the rule once for both cases, and make their differing treatment of the window shapes explicit. Decoded output must not change.

Both `reset_continuity` and `change_layout` clear `overlap_buf` with `memset`, then call `reset_ltp_state` on `ltp` and `reset_main_prediction` on `prediction`. One spells this through `ch.slot[s]` and the other through a reference `b`, so the match is easy to overlook. The three steps are one rule: what a channel carries from earlier frames must not leak into audio that does not continue them. If a further piece of carried state is ever added, both places have to learn about it, and a missed one would be audible only after a gap or only after a layout change.

The two callers are not identical, though. `change_layout` also sets both entries of `window_shape` to 0, while `reset_continuity` leaves them alone. Nothing in the code says whether that difference is meant. I treat it as existing behaviour to preserve, because clearing the shapes after a gap could change which window the next frame's first half uses, and so change the samples. The shared helper therefore covers the three common steps, and the shapes stay with `change_layout`, with a comment on the difference.

I considered a flag on the helper that says whether to clear the shapes. With two callers, that hides a one-line difference behind a boolean that a reader has to look up. Having `change_layout` call `reset_continuity` would be wrong, because that function walks all slots below `slots_ready`, whereas a layout change must spare the channels that carry on. A helper that takes one `slot_buffers` fits both loops, and each loop keeps its own choice of slots. It can live beside `reset_continuity`, so no header is involved.

Take a gap with `slots_ready` equal to 2 and a `window_shape` of {1, 1} in slot 0. Today slots 0 and 1 lose their overlap, history and predictors, and slot 0 keeps {1, 1}. With the helper, the same two slots are cleared in the same order and the shapes are still {1, 1}. Now take a layout change where `fresh[2]` is true and slot 2 holds the shapes {1, 0}. Today its three pieces of state are reset and the shapes become {0, 0}, and the new lines give the same. A channel with `fresh[c]` false that `channel_heard` accepts still hits the `continue` and is not touched. With `slots_ready` at 0, the gap loop does nothing, as before.

No signature changes and callers of `decode_frame` see no difference, so the existing tests for damaged streams and layout changes should pass unmodified; whether they reach every branch here still has to be checked. A test worth having would fill a slot's overlap and set its shapes to nonzero values, then check that a gap clears the overlap but keeps the shapes, while a change to a layout in which that channel is fresh clears both before the frame is synthesised.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// After a gap in the output the overlap and prediction state start from silence.
+// Makes one channel start from silence: its overlap, its long-term prediction history and its
+// line predictors. The window shapes stay as they are; a caller whose next frame does not
+// follow the channel's last one clears them itself.
+void silence_slot(slot_buffers &b) {
+    std::memset(b.overlap_buf, 0, sizeof b.overlap_buf);
+    reset_ltp_state(b.ltp);
+    reset_main_prediction(b.prediction);
+}
+
+// After a gap in the output every slot in use starts from silence, its window shapes kept.
 void reset_continuity(decoder &d) {
     channel_state &ch = *d.buffers;
-    for (int s = 0; s < ch.slots_ready; ++s) {
-        std::memset(ch.slot[s].overlap_buf, 0, sizeof ch.slot[s].overlap_buf);
-        reset_ltp_state(ch.slot[s].ltp);
-        reset_main_prediction(ch.slot[s].prediction);
-    }
+    for (int s = 0; s < ch.slots_ready; ++s) silence_slot(ch.slot[s]);
 }
 
 void skip_data_stream_element(bit_reader &br) {
@@ -271,9 +276,8 @@
     for (int c = 0; c < layout.channels; ++c) {
         if (!fresh[c] && channel_heard(d.mix_plan, c)) continue;
         slot_buffers &b = ch.slot[c];
-        std::memset(b.overlap_buf, 0, sizeof b.overlap_buf);
-        reset_ltp_state(b.ltp);
-        reset_main_prediction(b.prediction);
+        silence_slot(b);
+        // Unlike after a gap in the output, the previous window shape is not carried on either.
         b.window_shape[0] = b.window_shape[1] = 0;
     }
     d.layout = layout;
